The code for dropping the selection and for pasting in TFormatEdit is harder to follow than the rules behind it. CopySelText and MoveSelText each spell out how dropped text is inserted and selected, and MoveSelText rewrites the drop point in place to allow for the deleted text. SelectionDropRange works out the selection's ends itself although the selection can already give them, and PasteFromClipBoard sets a block flag only to reset it. Please state each of these rules once and plainly. Drops, undo steps and pastes must give exactly the results they give today.

The two drop commands do nearly the same job. CopySelText inserts the selected text at cp and then selects from cp to the caret, which stands after the inserted text at that point. MoveSelText ends with the same InsertText and Select pair and adds one statement that puts the caret back at cp. The rule that dropped text ends up selected is therefore written twice, and a change to one copy could easily miss the other.

Between its deletion and its insertion, MoveSelText also corrects the drop point. It assigns cp in one branch and only cp.Y in another, so the same parameter means a point in the old text above those branches and a point in the shortened text below them. The arithmetic is right, but a reader has to notice that change of meaning. It is really a pure function of three points, namely where a point lies once a range is gone, and it reads better as one.

I put both rules into file-local functions in an unnamed namespace. PointAfterDelete takes the point and the two ends of the deleted text and returns the corrected point. InsertSelected takes the document, the text and the point, inserts the text as a stream and selects it. Private members would also work, but they would need declarations in the class header for something that only this file uses. The editor's own Sel() simply returns the document's selection, so reading Doc.Sel().Caret inside InsertSelected gives the same caret as before.

I considered folding the copy and the move into one function with a flag. That would remove the repeated call to SelectionDropRange and the repeated TUndoGroup, but the deletion, the point correction and the final caret would all hang on the flag. Two short commands that share the insertion step are easier to read. The undo group must stay in the commands anyway, because in a move it has to span both the deletion and the insertion.

A move within one line shows that the arithmetic is kept. Take the line "abc def" with columns 0 to 4 selected and a drop at column 7. The present code sees the drop on the line of stop and to the right of it, and sets cp.X to 0 + 7 - 4, which is 3. The text "abc " goes in at column 3 of "def" and gives "defabc ". PointAfterDelete returns the same (3, 0), and the caret ends there with the moved text selected.

The other branch matters for selections over several lines. With a selection from (2, 1) to (3, 3), a drop at (5, 6) moves up by the two lines that disappear and becomes (5, 4), while a drop at (5, 3) joins the first line and becomes (4, 1). A drop before the selection stays where it is. The present branches exclude each other, so two early returns followed by a plain return of P give the same answer in every case.

SelectionDropRange has a smaller overlap. It tests Selected itself and then calls FirstPoint and LastPoint on From and To, which is what TSelection::Bounds does for a stream selection. Bounds also returns false, leaving both points alone, when there is no selection. I test FReadOnly and Block first, so Bounds is only asked about streams and its block corners never come into play. The refusals stay the same: read-only, no selection, a block, or a drop point inside the range.

The clamping to line ends has to stay after that call. Bounds returns the raw ends, which may lie in virtual space, and atLine brings them back so that padding the drop line adds no spaces to the selected text. If a line has 3 characters and the selection ends at column 8 on it, stop.X is still 3 when the points are compared with cp. I keep atLine and apply it to start and stop, which by then already hold the ordered ends.

In PasteFromClipBoard the flag is the awkward part. block starts as false, GetClipboardBlock may set it to true, and a further test may set it back when the record is missing or does not match the plain text. What the paste needs is one answer: whether there is a valid record, flagged as a block, that describes the same lines as the text. CopiedAsBlock returns exactly that conjunction, and the result goes straight to InsertAtCaret.

The order inside that conjunction is deliberate. GetClipboardBlock has to run first because it fills block and recorded, and && guarantees that. Testing block before SameLines means a stream record skips the line comparison, which cannot change its answer. For a block record holding "ab\r\ncd\r\n" beside the plain text "ab\ncd\n", SameLines ignores the kind of break, so both forms paste a block. If the plain text is "xyz" instead, both paste a stream.

No signature changes, so the mouse code that asks SelectionDropRange and the key handling that pastes are unaffected. The editor's command tests already make drops after the selection, inside it and into virtual space, and they should pass as they stand. If anything is worth pinning further, it is a move of a selection over several lines to a point on its last line and to a point below it, together with the caret afterwards, and a paste whose block record does not match the plain text.

@@ -11,18 +11,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where P lies once the stream text from Start to Stop is deleted. P is
+// outside that text; a point behind it moves with the text that follows.
+TPoint PointAfterDelete(TPoint P, TPoint Start, TPoint Stop)
+{
+    if (P.Y == Stop.Y && P.X > Stop.X)
+        return TPoint{Start.X + P.X - Stop.X, Start.Y};
+    if (P.Y > Stop.Y)
+        return TPoint{P.X, P.Y - (Stop.Y - Start.Y)};
+    return P;
+}
+
+// Inserts Text at P as a stream and selects it, the caret at its end.
+void InsertSelected(TEditDocument &Doc, const QString &Text, TPoint P)
+{
+    Doc.InsertText(Text, P, false);
+    Doc.Select(P, Doc.Sel().Caret, false);
+}
+
+// Whether Text, the plain text of Mime, was copied as a block. The record
+// counts only while it describes the plain text: a newer copy by another
+// program is pasted as a stream.
+bool CopiedAsBlock(const QMimeData *Mime, const QString &Text)
+{
+    bool block = false;
+    QString recorded;
+    return BlockClipboard::GetClipboardBlock(Mime, block, recorded) && block && SameLines(recorded, Text);
+}
+
+} // namespace
+
 // --- Drag and drop of the selection ---------------------------------------------------
 
 bool TFormatEdit::SelectionDropRange(TPoint &cp, TPoint &start, TPoint &stop) const
 {
-    if (FReadOnly || !Sel().Selected || Sel().Block)
+    if (FReadOnly || Sel().Block || !Sel().Bounds(start, stop))
         return false;
     cp = TPoint{std::clamp(cp.X, 0, FWorkChars), std::clamp(cp.Y, 0, LineCount() - 1)};
     // Ends in virtual space stand for their line ends; padding the drop line
     // must not add spaces to the selected text.
     const auto atLine = [this](TPoint p) { return TPoint{std::min(p.X, FDoc.Lines().LineLength(p.Y)), p.Y}; };
-    start = atLine(FirstPoint(Sel().From, Sel().To));
-    stop = atLine(LastPoint(Sel().From, Sel().To));
+    start = atLine(start);
+    stop = atLine(stop);
     return !PointInRange(start, stop, cp);
 }
 
@@ -32,8 +64,7 @@
     if (!SelectionDropRange(cp, start, stop))
         return;
     const TUndoGroup group(FDoc);
-    FDoc.InsertText(FDoc.RangeText(start, stop, false), cp, false);
-    FDoc.Select(cp, Sel().Caret, false);
+    InsertSelected(FDoc, FDoc.RangeText(start, stop, false), cp);
 }
 
 void TFormatEdit::MoveSelText(TPoint cp)
@@ -45,14 +76,9 @@
     const TUndoGroup group(FDoc);
     const QString text = FDoc.RangeText(start, stop, false);
     FDoc.DeleteText(start, stop, false);
-    // A drop point behind the selection moved with the text after it.
-    if (cp.Y == stop.Y && cp.X > stop.X)
-        cp = TPoint{start.X + cp.X - stop.X, start.Y};
-    else if (cp.Y > stop.Y)
-        cp.Y -= stop.Y - start.Y;
-    FDoc.InsertText(text, cp, false);
-    // The moved text stays selected, the caret at its start.
-    FDoc.Select(cp, Sel().Caret, false);
+    cp = PointAfterDelete(cp, start, stop);
+    InsertSelected(FDoc, text, cp);
+    // Unlike a copy, a move leaves the caret at the start of the text.
     Sel().Caret = cp;
 }
 
@@ -89,12 +115,6 @@
     const QString text = mime->text();
     if (text.isEmpty())
         return;
-    // The record counts only while it describes the plain text: a newer copy
-    // by another program is pasted as a stream.
-    bool block = false;
-    QString recorded;
-    if (!BlockClipboard::GetClipboardBlock(mime, block, recorded) || !SameLines(recorded, text))
-        block = false;
     // The document takes the text apart at its line breaks, once.
-    FDoc.InsertAtCaret(text, block);
+    FDoc.InsertAtCaret(text, CopiedAsBlock(mime, text));
 }
